The byte-order and version 0 test carries on after a fatal check has failed inside its comparison helper, and it reads the native and RNTRAN facts without checking that they exist. A failed gather should end the test at its cause, naming the file compared.

The helper `same_as_native` is a lambda containing `ASSERT_` checks. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the lambda and not the test. The test body then goes on to `b.key->type_number` or `o.key->version` as if the comparison had succeeded. The reference facts `n` have a similar gap: `n.failure` is not tested before the lambda reads `n.mfp->size()`. The RNTRAN lines also dereference the pointer from `named` and the optional `array` directly.

Suppose gathering `big.raf` fails before its key is read. Today `ASSERT_FALSE(f.failure)` records the failure and leaves the lambda, and then `b.key->type_number` dereferences an empty optional. That is undefined behaviour and may crash the test or print a meaningless value. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the lambda returns, and the streamed text names `big.raf`. Similarly, if the native gather fails before the MFP is read, `n.mfp->size()` currently reads an empty optional, whereas a check on `n.failure` straight after the gather reports the cause through `failure_of`.

I keep the lambda and wrap its calls, because both comparisons share it and its checks are sound. Turning its fatal checks into `EXPECT_` ones would be wrong, since the statements after them depend on the sections being there. Inside the lambda I also require the key, MFP, directory, steps and array to be present, because an empty `failure` alone does not state that. The RNTRAN facts move into a local `r`, so that their failure and their `array` can be checked before the values are compared.

For intact files the outcome stays the same: RNTRAN must still have key 128, and the expected key fields and values do not change. One consequence is that a fatal mismatch in `big.raf` now keeps the version 0 comparison from running. I accept that, because the first failure is the one to look at. Non-fatal `EXPECT_` mismatches in the lambda still let the test continue, as `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones.

@@ -183,8 +183,13 @@
   const std::string v0_bytes = read_file("v0.raf");
 
   const info::Facts n = facts("native.raf", "TCOORD");
+  // Both comparisons read the native facts, so the test ends here when one of them is missing.
+  ASSERT_FALSE(n.failure) << failure_of(n);
+  ASSERT_TRUE(n.mfp && n.directory && n.steps && n.array);
+  // A fatal check ends only the lambda, so its callers must pass the failure on to the test.
   const auto same_as_native = [&n](const info::Facts& f) {
     ASSERT_FALSE(f.failure) << failure_of(f);
+    ASSERT_TRUE(f.key && f.mfp && f.directory && f.steps && f.array);
     ASSERT_EQ(f.mfp->size(), n.mfp->size());
     for (std::size_t i = 0; i < n.mfp->size(); ++i) {
       const info::MfpEntry &a = (*f.mfp)[i], &b = (*n.mfp)[i];
@@ -202,19 +207,24 @@
   };
 
   const info::Facts b = facts("big.raf", "TCOORD");
-  same_as_native(b);
+  ASSERT_NO_FATAL_FAILURE(same_as_native(b)) << "big.raf";
   EXPECT_EQ(b.key->type_number, 8);
   EXPECT_TRUE(b.key->converted);
 
   // RNTRAN is array 128, the last entry of block 2, which version 0 kept in
   // block 3.
-  ASSERT_EQ(named(n, "RNTRAN")->once_key, 128);
+  const info::NamedArray* rntran = named(n, "RNTRAN");
+  ASSERT_NE(rntran, nullptr);
+  ASSERT_EQ(rntran->once_key, 128);
   const info::Facts o = facts("v0.raf", "TCOORD");
-  same_as_native(o);
+  ASSERT_NO_FATAL_FAILURE(same_as_native(o)) << "v0.raf";
   EXPECT_EQ(o.key->version, 0);
   EXPECT_TRUE(o.key->upgraded_in_memory);
   EXPECT_FALSE(o.key->converted);
-  EXPECT_EQ(facts("v0.raf", "RNTRAN").array->reals, model.find("RNTRAN")->once.reals);
+  const info::Facts r = facts("v0.raf", "RNTRAN");
+  ASSERT_FALSE(r.failure) << failure_of(r);
+  ASSERT_TRUE(r.array);
+  EXPECT_EQ(r.array->reals, model.find("RNTRAN")->once.reals);
   // After a fresh state the version 0 file is byte for byte as written: the upgrade stayed in
   // memory.
   fresh();
